In the inconsistency report, a value too wide for its place is lost without a sign. A company code, key or document number is cut at its column's edge, and the right-aligned ones lose their first digits, so the printout shows what looks like a different valid number. A long company name in the page header has no limit before the period beside it.

Company codes, keys, document numbers and the header's company and period should print whole, in smaller type when necessary. An Espécie that does not fit should visibly end as shortened. Values that fit should print as today.

The rows of this report are built by the field lambda in createDetail, which gives each data text a left edge, a width and an alignment and nothing more. What happens to a value wider than its column is therefore left to the default of ReportElement::overflow, which is Overflow::Cut. Cut prints only the part that the box leaves: the beginning for a left-aligned text and the end for a right-aligned one.

That default does the most harm in the right-aligned columns. CODIGO_EMPRESA has 14 mm and CHAVE has 16 mm, and both are aligned right. When a key is too long, its leading digits disappear and the trailing ones remain, neatly aligned with the rows around it. The reader has no hint that anything is missing and may look up a record that has nothing to do with the inconsistency.

A key of twelve digits such as 202400012345 shows this. I take the rows to be in 8 point Arial, where a digit is about 1.57 mm wide, so the key needs about 18.8 mm and the column gives it 16. Today the paper shows roughly the last ten digits, 2400012345, which is a plausible key in its own right. With Overflow::Shrink the same box holds all twelve digits at about 6.8 point, which is smaller but still readable.

The left-aligned columns lose the other end. DOCUMENTO has 36 mm, and a document number that is longer loses its last characters, which are often the ones that distinguish it from its neighbours. ESPECIE has the same 36 mm, but it probably holds a descriptive name rather than an identifier, so losing its tail costs less. It should still be clear on paper that the tail is gone.

These two kinds of value call for different treatment. Someone copies an identifier character by character, so it must be complete, and a smaller size is a fair price for that. A name is recognised from its beginning, and a long one squeezed into 36 mm could become too small to read. So the company code, the key and the document take Overflow::Shrink, while the Espécie takes Overflow::Ellipsis, which keeps its size and marks where it stops. For example, "Nota fiscal de prestação de serviços de transporte" today stops somewhere near its middle with no mark, and with the ellipsis it stops slightly earlier but visibly.

I put the choice into ColumnPlace, next to the left edge and the width, because the width is what makes the choice necessary. The field lambda already receives the place, so it can pass the setting on without a further argument at every call. I give the member no default value, so that whoever adds a column has to decide what a long value does there. Silence on that point is exactly how the present behaviour came about.

The date and the description state Overflow::Cut. A date printed as dd/mm/yyyy always has ten characters and needs about 14 mm of its 20 mm, so it never reaches the edge. The description is a memo, which wraps over as many lines as it needs, and the overflow setting concerns one-line texts only. Its element is built without the field lambda, so the value in its constant is not applied to it, and a comment should say so.

Widening the columns is the obvious alternative, but the page has no room for it. The columns already run from 0 to 197.3 mm with gaps of two or three millimetres, so any gain would come out of the description. It would also only move the limit to a slightly longer value. Turning the other fields into memos would keep the type size, but a number broken over two lines is easy to misread, and rows would grow for the sake of a single digit.

The page header has a related weakness. pplbEmpresa is created at 15 mm without a width, and the caption "Período:" stands at 120 mm on the same line. Nothing in these lines keeps a long company name from reaching that caption, and the text is unknown at construction, since the label holds "-" until the screen's print hook replaces it. It needs a bounded box that is in place before the text arrives.

I give the company the room from 15 mm to 118 mm, which is 103 mm and leaves 2 mm before the caption. The caption's position becomes a constant that the company's width is computed from, so moving the caption cannot silently bring the overlap back. The period value starts at 134 mm and gets 63.3 mm, which ends at 197.3 mm together with the description column. Both use Overflow::Shrink, because they tell the reader what the whole report covers. A width of 103 mm holds about sixty characters in 9 point italic, so an ordinary name keeps its full size.

The width has to go to addLabel when the label is created, rather than being set on the element afterwards. A label created without a width may be treated as one that sizes itself to its text, and I would rather not depend on how that works. An optional width on the headerText lambda is enough: the captions keep calling it as they do now, and a small headerValue lambda passes the width and sets the overflow for the two values.

The rest of the layout in these places stays put. The element names, left edges, alignments and field names are the same, and the screen still assigns to pplbEmpresa and pplbPeriodo in the same way. The column headings keep using the left edge and width of each place. Their captions are fixed and short enough for their columns, so they do not need the overflow setting.

A test should build the report and check the overflow of each data text by name: Shrink for ppDBTextEmpresa, ppDBTextChave and ppDBTextDocumento, and Ellipsis for ppDBTextEspecie. It should also check that pplbEmpresa ends before ppLabelPeriodo begins, and that pplbPeriodo ends at 197.3 mm within a small tolerance. If the tests can read the text of a laid-out page, a row with a twelve-digit key is worth adding, together with one short key to confirm that a value that fits keeps its normal size.

@@ -3,7 +3,9 @@
  * and data set, then builds the page header, the detail band and the page footer. Headings and
  * detail texts take their positions from the same ColumnPlace constants, so each heading stays
  * above its column. The company and period labels are kept as members that hold "-" until the
- * screen fills them before printing.
+ * screen fills them before printing. Each place also says what a value too wide for it prints:
+ * codes, keys and numbers print whole in a smaller size, a name ends in an ellipsis, and no
+ * value is cut without a sign.
  */
 #include "session/screens/inconsistency_report.h"
 
@@ -20,19 +22,36 @@
 constexpr double kSideMargin = 6.35;
 constexpr double kBottomMargin = 19.05;
 
-// Left edge and width of each column (millimetres), headings and detail alike.
+using Overflow = ReportElement::Overflow;
+
+// Left edge and width of each column (millimetres), headings and detail alike, and what a value
+// wider than the column prints. The overflow has no default, so that every new column has to
+// choose one:
+// - Shrink for what is read character by character (codes, keys, document numbers): a number
+//   that lost some digits would pass for another one;
+// - Ellipsis for names, which are recognised by their beginning and should keep their size;
+// - Cut where no value can be too wide.
 struct ColumnPlace {
     double left;
     double width;
+    Overflow overflow;
 };
 // The columns run 0–14, 17–37, 39–55, 58–94, 96–132 and 134–197.3 mm, leaving two or three
 // millimetres between neighbours.
-constexpr ColumnPlace kEmpresa{0, 14};
-constexpr ColumnPlace kData{17, 20};
-constexpr ColumnPlace kChave{39, 16};
-constexpr ColumnPlace kEspecie{58, 36};
-constexpr ColumnPlace kDocumento{96, 36};
-constexpr ColumnPlace kDescricao{134, 63.3};
+constexpr ColumnPlace kEmpresa{0, 14, Overflow::Shrink};
+constexpr ColumnPlace kData{17, 20, Overflow::Cut}; // always ten characters, which fit
+constexpr ColumnPlace kChave{39, 16, Overflow::Shrink};
+constexpr ColumnPlace kEspecie{58, 36, Overflow::Ellipsis};
+constexpr ColumnPlace kDocumento{96, 36, Overflow::Shrink};
+constexpr ColumnPlace kDescricao{134, 63.3, Overflow::Cut}; // a memo, which wraps instead
+
+// The company and the period share one line of the page header. The company's value ends 2 mm
+// before the period's caption, and the period's value ends with the description column.
+constexpr double kPeriodoCaptionLeft = 120;
+constexpr double kEmpresaValueLeft = 15;
+constexpr ColumnPlace kEmpresaValue{kEmpresaValueLeft, kPeriodoCaptionLeft - 2 - kEmpresaValueLeft,
+                                    Overflow::Shrink};
+constexpr ColumnPlace kPeriodoValue{134, 63.3, Overflow::Shrink};
 
 // Sits between the rule at 17 mm and the rule at 24 mm, inside the 25 mm header band.
 constexpr double kHeadingsTop = 19.5;
@@ -64,20 +83,28 @@
     heading->alignment = Qt::AlignRight;
 
     const QFont italic = reportFont(QStringLiteral("Arial"), 9, false, true);
-    auto headerText = [&](const char* name, const QString& text, double left) {
-        ReportElement* label = HeaderBand->addLabel(QLatin1String(name), text, left, 10.5);
+    auto headerText = [&](const char* name, const QString& text, double left, double width = 0) {
+        ReportElement* label = HeaderBand->addLabel(QLatin1String(name), text, left, 10.5, width);
         label->font = italic;
+        return label;
+    };
+    // The length of a value is not known yet, so its box is bounded here and a long text shrinks
+    // to fit it instead of running into what stands beside it.
+    auto headerValue = [&](const char* name, ColumnPlace place) {
+        ReportElement* label = headerText(name, QStringLiteral("-"), place.left, place.width);
+        label->overflow = place.overflow;
         return label;
     };
     headerText("ppLabelEmpresa", QStringLiteral("Empresa:"), 0);
     // Only the value labels are kept as members; the screen's print hook replaces their "-".
-    pplbEmpresa = headerText("pplbEmpresa", QStringLiteral("-"), 15);
-    headerText("ppLabelPeriodo", QStringLiteral("Período:"), 120);
-    pplbPeriodo = headerText("pplbPeriodo", QStringLiteral("-"), 134);
+    pplbEmpresa = headerValue("pplbEmpresa", kEmpresaValue);
+    headerText("ppLabelPeriodo", QStringLiteral("Período:"), kPeriodoCaptionLeft);
+    pplbPeriodo = headerValue("pplbPeriodo", kPeriodoValue);
     HeaderBand->add(ReportElement::Kind::HorizontalLine, QStringLiteral("ppLine1"), 0, 17);
 
     // Each heading takes its detail column's left edge and width, so headings line up with the
-    // values below them.
+    // values below them. The captions are fixed and fit their columns, so the overflow of the
+    // place is left to the values.
     auto heading8 = [&](const char* name, const char* text, ColumnPlace place, Qt::Alignment alignment) {
         ReportElement* label =
             HeaderBand->addLabel(QLatin1String(name), QString::fromUtf8(text), place.left, kHeadingsTop, place.width);
@@ -95,12 +122,14 @@
 void InconsistencyReport::createDetail()
 {
     // Each row is 4.5 mm high, with its texts 0.5 mm from the top. The description memo can carry
-    // a row over more lines.
+    // a row over more lines. The other texts keep to one line, and one that is too wide for its
+    // column prints as the column's overflow says.
     DetailBand = addBand(ReportBand::Kind::Detail, QStringLiteral("ppDetailBand1"), 4.5);
     auto field = [&](const char* name, const char* fieldName, ColumnPlace place, Qt::Alignment alignment) {
         ReportElement* text = DetailBand->addDataText(QLatin1String(name), QLatin1String(fieldName), place.left, 0.5,
                                                       place.width);
         text->alignment = alignment;
+        text->overflow = place.overflow;
         return text;
     };
     field("ppDBTextEmpresa", "CODIGO_EMPRESA", kEmpresa, Qt::AlignRight);
